While the drop pass works on a table, the operation progress moves only when something is actually dropped. A table that is not there, or whose keys and indexes all stay, completes without the bar reaching 100, so the pass looks stalled. Progress should advance as the pass goes through a table's foreign keys and indexes, and each table that completes successfully should end at 100.

In DropTableStructure, SetProgress(100) sits in the same block as OperationTableDrop, so an overwritten table for which nothing is dropped returns OR_SUCCESS with the bar wherever it stood. The early return for a script or a missing table, under IsFileWriter() || !bExists, reports nothing either. The two walks have the same gap, because DropTableStructureForeignKeys says outright that progress moves only on a drop. The report derives the total percentage from the operation value, so the total bar stalls along with it.

I want progress to mean "this much of the table has been dealt with", whether or not anything had to go. Both early success paths therefore set 100 before returning. In the overwrite branch I move the existing call out of the drop block, so that it runs with or without a drop. In both walks I report n * 100 / nCount at the start of each entry, ahead of the stop check. ForEachEntry supplies both values to the callback, and nCount cannot be zero there because the callback runs only when there is an entry. I leave the existing report after a drop alone, so the values seen when a key or index is dropped stay as they are. Moving that report to the end of each callback would be the alternative, but skipped entries leave through early returns, so the callbacks would have to be rearranged for little gain.

Take a table with four foreign keys, none of which is to be dropped. Today that walk makes no progress call at all. With the new lines it reports 0, 25, 50 and 75 inside the range set for the foreign keys. If the second key is dropped, it starts at 25 and the drop takes it to 50, which is the value the drop gives now. For a live table that is to be overwritten but does not exist, the present code returns without reporting 100, whereas the new code reports 100 and still returns OR_SUCCESS.

An empty list needs separate care, since no callback runs for it. A table without indexes would otherwise stop at the end of the foreign key step, and a last index that is skipped would only have reported its starting value. So the pass sets 100 itself after the index walk, within the range 50 to 100. For that, the result of Absorb now matters: when the index walk fails or is stopped, the function returns nResult before the final report, so an interrupted table does not show as complete. A table whose last index is dropped reports 100 twice, which is harmless.

A test should pin the final value of 100 for a missing table, for a table without keys or indexes, and for one whose entries are all unselected. It should also check that a stop during the index walk returns OR_STOPPED without the closing 100, and that the reported values never go backwards within a table. The set of dropped objects and the messages need no new expectations, because the conditions for dropping do not change.

@@ -252,14 +252,18 @@
                 // Later steps fetch the table through the same cache, so the entry for the dropped
                 // table has to go before they ask for it again.
                 m_run.GetCache().ForgetTableDst(pTable);
-                SetProgress(100);
             }
+            // Reached with or without a drop: a table that is not there is finished as well.
+            SetProgress(100);
             return OR_SUCCESS;
         }
         // With a script, or with a table not yet there, no existing keys or indexes have to be
         // dropped.
         if (IsFileWriter() || !bExists)
+        {
+            SetProgress(100);
             return OR_SUCCESS;
+        }
         SetProgressRange(0, m_run.GetTarget()->GetWithTriggers() ? 30 : 50);
         CZxTable* pDst = m_run.GetCache().GetTableDst(pTable, pTableSet, 0);
         if (pDst == nullptr)
@@ -270,8 +274,12 @@
         if (!Absorb(DropTableStructureForeignKeys(pTable, pDst), nResult))
             return nResult;
         SetProgressRange(50, 100);
-        // The return value is not needed as no step follows; nResult already holds the outcome.
-        Absorb(DropTableStructureIndexes(pTable, pDst), nResult);
+        // A failed or stopped step leaves the bar where it is.
+        if (!Absorb(DropTableStructureIndexes(pTable, pDst), nResult))
+            return nResult;
+        // The walks report where an entry starts and nothing for an empty list, so the end of the
+        // table is reported here.
+        SetProgress(100);
         return nResult;
     }
     catch (const CZxException& error)
@@ -282,11 +290,12 @@
 }
 
 // Drops a key only when it is selected, the table allows its keys to be modified and the
-// destination has one of that name. Progress moves only on a drop: the second of four keys gives
-// (1 + 1) * 100 / 4 = 50.
+// destination has one of that name. Progress moves with every key, dropped or not: the second of
+// four keys starts at 1 * 100 / 4 = 25, and its drop takes the bar on to (1 + 1) * 100 / 4 = 50.
 OperationResult CZxCoreStructure::DropTableStructureForeignKeys(CZxTableInfo* pTable, CZxTable* pDst)
 {
     return ForEachEntry(pTable->GetForeignKeyInfos(), [&](CZxForeignKeyInfo* pKey, int64_t n, int64_t nCount) {
+        SetProgress(n * 100 / nCount);
         if (m_run.GetStopRequest())
             return OR_STOPPED;
         if (pKey == nullptr || !pKey->GetSelected())
@@ -300,9 +309,11 @@
     });
 }
 
+// Progress moves with every index, dropped or not, in the same way as for the foreign keys.
 OperationResult CZxCoreStructure::DropTableStructureIndexes(CZxTableInfo* pTable, CZxTable* pDst)
 {
     return ForEachEntry(pTable->GetIndexInfos(), [&](CZxIndexInfo* pIndex, int64_t n, int64_t nCount) {
+        SetProgress(n * 100 / nCount);
         if (m_run.GetStopRequest())
             return OR_STOPPED;
         if (pIndex == nullptr || !pIndex->GetSelected())
